The decoder selection tests check searching and Cancel only while the first filter is already chosen, so a dialog that wrongly fell back to the first filter would still pass. The tests should fail in that case, because users often choose a later decoder.

In the search checks the choice starts on kStock, and the expected result is kStock both after the failed search for "quorvane" and after the successful search for "MPEG-2". The second expectation therefore holds even if SelectFilter returns true and moves nothing, and the first holds even if a failed search resets the choice to the first record. The check labelled "Cancel keeps the choice" has the same weakness: it also expects kStock, which is the first filter, so it cannot tell a kept choice from a reset one.

I keep the failed search from the initial choice, since it still shows that a near match in the wrong case does not move the choice to Quorvane. After it I select "Quorvane" and search for "stock", which must fail because the name is "Stock MPEG-2 Decoder". The choice must then still be kQuorvane. Under the present lines, a SelectFilter that sets the choice to the first record on failure gives kStock after "quorvane" and passes. Under the new lines it gives kStock after "stock", where kQuorvane is expected, and fails. The search for "MPEG-2" now starts from Quorvane, so reaching kStock requires a real move.

For Cancel I prefer a small test of its own to changing the starting choice in the loop over the languages, because that loop also compares texts and the server path. The new test selects Quorvane before DoModal, moves to line 0 inside the dialog and cancels. It expects kQuorvane, so it fails both if Cancel takes over the current line and if it falls back to the first filter. It also records the current line before cancelling, which proves that the dialog really was on another line.

The declaration of SelectFilter promises that the first record containing the text is chosen and that the choice is unchanged when there is no match, so the new search expectations follow from it. The dialog should need no change. The later ASSERT_TRUE for "Quorvane" stays, because the search for "MPEG-2" leaves the choice on kStock.

@@ -265,9 +265,14 @@
     // Three filters are registered and two are counted: the dialog's initial media type leaves the
     // AC-3 entry out.
     ASSERT_EQ(dlg.Count(), 2);
-    // A search without a match also leaves the selection where it was, on the first filter.
+    // A search without a match also leaves the selection where it was, both on the first filter
+    // and on a later one.
     EXPECT_FALSE(dlg.SelectFilter("quorvane")) << "the search is case-sensitive";
     EXPECT_EQ(dlg.GetSelectedFilter(), kStock);
+    ASSERT_TRUE(dlg.SelectFilter("Quorvane"));
+    EXPECT_FALSE(dlg.SelectFilter("stock")) << "the search is case-sensitive";
+    EXPECT_EQ(dlg.GetSelectedFilter(), kQuorvane);
+    // Both names contain this text, so the search has to move the choice back to the first filter.
     EXPECT_TRUE(dlg.SelectFilter("MPEG-2")) << "the first in the mapper's order wins";
     EXPECT_EQ(dlg.GetSelectedFilter(), kStock);
     ASSERT_TRUE(dlg.SelectFilter("Quorvane"));
@@ -483,4 +488,17 @@
     }
 }
 
+// The choice is the second filter, so neither the line left by Cancel nor the first filter can pass for it.
+TEST_F(DecoderSelect, CancelKeepsAChoiceOtherThanTheFirst) {
+    RegisterDecoders(MERIT_NORMAL, MERIT_NORMAL - 1);
+    CDecoderSelectDlg dlg;
+    ASSERT_TRUE(dlg.EnumFilters());
+    ASSERT_TRUE(dlg.SelectFilter("Quorvane"));
+    int line = -1;
+    DialogScript script({ChooseLine(0), [&](HWND d) { line = Current(d); }, Press(IDCANCEL)});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(dlg.GetSelectedFilter(), kQuorvane);
+}
+
 } // namespace
